The bad-input tests claim that whatever bytes the problem pane holds, the input stages end with a message or a sound model. They try hand-picked bytes at hand-picked places, and for an accepted problem they do not compare a row's cells with its length. A reader that mishandles an untried byte, or stores a model that contradicts itself, would pass. The tests should cover all byte values, alone and after representative CP932 lead bytes, throughout a problem with partial lines, and row widths on both sides of the cell limit. Accepted problems should be checked for a consistent model. Existing checks must stay.

The comment at the top makes a broad promise: whatever the pane holds, the stages end with a message or a sound model. The tests below it are much narrower. Each `badcase` pairs one typed problem with one exact text. The byte FD is tried after a 1 in the multiplicand, FE as the whole multiplier, and FF at the end of the product. Nothing there says what FD does at the start of a partial line, or between two digits of the product.

The second half of the promise is weaker still. `EndsWithItsMessage` compares the result pane and then calls `ExpectRowsTerminated`, whose comment promises that the text fields end inside their storage. That is a statement about memory, not about the model. When a case expects an empty pane, the test passes without comparing a row's cells with its `length`, although silence is exactly the outcome in which the search goes on to use that model.

A concrete model shows the gap. Suppose the reader accepts a multiplicand, stores the cells "12" and sets `length` to 7. The field is terminated and the pane is empty, so the present body of `EndsWithItsMessage` finds nothing wrong with that disagreement. With the check I have in mind, the two stored cells are compared with 7 and the test fails, naming row 0.

So I need a definition of sound that follows from the puzzle model and not from guesses about the reader. The model allows 18 cells in a row and notes that `length` may exceed 18 before the checks, so after the checks no row may exceed `maxcells`. The multiplicand, the multiplier and the product exist in every problem, so each must have at least one cell. Both `cells` and `readcells` must hold as many characters as `length` counts, and each character must be a digit, a mask letter or `*`.

I limit the comparison of cells with length to those three rows. A problem typed without partial lines still has partial rows in the model, and what the checks leave in them still has to be established. Asserting more there would pin down a detail that nobody has promised. The upper limit on `length` applies to all rows, because the model states it for a row in general.

The order of the stages matters and should exist in one place. Today the short circuit sits in the body of `EndsWithItsMessage`, so a stage never runs on input that the previous one refused. A sweep needs the same sequence, and a copy could drift. I therefore put it in a fixture that `BadInput` derives from, as `RunStages`, which also tells whether the problem was accepted. The column errors are still appended to the pane before the texts are compared, so the exact comparisons keep their meaning, and the termination check still runs for accepted and refused problems alike.

For the byte coverage I considered adding more `badcase` rows. That would need an exact expected text for each byte at each place, and many of those texts depend on arithmetic: a 5 put into a factor is a valid cell, but the product is then probably wrong. A property suits this better. `ReadProblem` and `CheckLayout` are both declared to return 1 only after appending messages, so a refusal must leave a non-empty pane, and an acceptance must leave a sound model. The hand-picked cases remain the place where exact texts are pinned.

The sweep uses a problem with partial lines, 12 times 13 with 36, 12 and 156 below. Its five lines offer 16 places for an insertion, counting both ends of each line. Putting FD at place 0 of line 1 gives the multiplier line "\xFD13", which none of the neighbouring cases types. Under the new test that problem must either be refused with a message or satisfy the model checks.

Single bytes are not enough, because CP932 has two-byte characters and a lead byte changes how the next byte is read. Trying all 65,536 pairs at 16 places would be more than a million problems, which is too much for a unit test. Lead bytes run from 81 to 9F and from E0 to FC, so I take the four ends of those ranges, plus 82, which leads the full-width digits. Together with the case of no lead byte, that makes 6 times 256 times 16, or 24,576 short problems, which should probably still run quickly.

Running many problems inside one test raises the question of leftover state. The fixture resets the letter tables once per test, and the mask table lives in the process state beside them. `TryProblem` therefore calls `ResetAppState`, which keeps the window and the platform services, then resets the letters and clears the result pane. Without clearing the pane, a message from an earlier problem would hide a later silent refusal. One registered test per combination would give the same isolation, but it would flood the test list with thousands of names.

Width needs the same treatment. The product-line test types 250 full-width nines, far past the limit, whereas an error of one would show at 18 and 19 cells. I run widths from 1 to 38 for half-width digits, full-width digits and a repeated kanji, in each of the three rows in turn. Nineteen full-width cells take 38 bytes, one more than the 37 the model keeps of a typed row, so the same widths also cross that capacity.

At 19 cells or more the test demands a refusal. For example, a multiplicand of nineteen 1s must not be accepted, and `TryProblem` requires that the refusal comes with a message. At 18 cells or fewer I accept either outcome, because most of those problems do not fit the fixed other rows and are rightly refused for other reasons. I do not demand a particular text there, since the choice between several applicable messages belongs to the exact cases.

Failures must be easy to locate in loops of this size. The byte sweep records the line, the place and the printed bytes in a scoped trace, and the width test records the number of cells and the repeated cell, while the row number comes from the model checks. Only test code is affected.

@@ -1,5 +1,6 @@
 // Whatever bytes the problem pane holds, the input stages end with a message
-// or a sound model: no crash, no loop, no row written past its storage.
+// or a sound model: no crash, no loop, no row written past its storage, and no
+// accepted factor or product whose cells and length disagree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,6 @@
 };
 
 void PrintTo(const badcase& c, std::ostream* os) { *os << c.why; }
-
-class BadInput : public PuzzleTest, public testing::WithParamInterface<badcase> {};
 
 // Every text field of every row still ends inside its storage.
 void ExpectRowsTerminated() {
@@ -42,18 +41,58 @@
     }
 }
 
+// What an accepted problem leaves for the search: no row over the limit and, in the three rows that
+// every problem has, one digit, mask letter or `*` for each counted cell.
+void ExpectSoundModel() {
+    for (const puzzlerow& row : app.puzzle.rows) EXPECT_LE(row.length, maxcells);
+    for (int r : {multiplicandrow, multiplierrow, productrow}) {
+        const puzzlerow& row = app.puzzle.rows[r];
+        EXPECT_GE(row.length, 1) << "row " << r;
+        for (const char* field : {row.cells, row.readcells}) {
+            const std::string cells(field, strnlen(field, maxcells + 1));
+            EXPECT_EQ(static_cast<int>(cells.size()), row.length) << "row " << r;
+            for (char c : cells) EXPECT_TRUE(IsDigitCell(c) || IsLetterCell(c) || c == '*') << "row " << r;
+        }
+    }
+}
+
+class StageTest : public PuzzleTest {
+protected:
+    // Runs the stages on the typed problem; true when the read and the checks accept it.
+    static bool RunStages() {
+        // The short circuit keeps each stage from running on what the one before refused. Column
+        // conflicts are collected in columnerrors, so they are appended here to be compared along
+        // with the printed messages.
+        const bool accepted = ReadProblem() == 0 && CheckLayout() == 0;
+        if (accepted) {
+            PropagateColumns();
+            if (!app.puzzle.columnerrors.empty()) AppendResult(app.puzzle.columnerrors);
+            ExpectSoundModel();
+        }
+        ExpectRowsTerminated();
+        return accepted;
+    }
+
+    // Runs one problem of many in a test, from a fresh state and with an empty result pane, so that
+    // no earlier message can stand in for a missing one.
+    bool TryProblem(const lines& problem) {
+        ResetAppState();
+        ResetLetters();
+        window.Clear(memo::Memo3);
+        TypeProblem(problem);
+        const bool accepted = RunStages();
+        EXPECT_TRUE(accepted || !ResultLines().empty()) << "refused without a message";
+        return accepted;
+    }
+};
+
+class BadInput : public StageTest, public testing::WithParamInterface<badcase> {};
+
 TEST_P(BadInput, EndsWithItsMessage) {
     const badcase& c = GetParam();
     TypeProblem(c.problem, c.condition);
-    // The short circuit keeps each stage from running on what the one before refused. Column
-    // conflicts are collected in columnerrors, so they are appended here to be compared along with
-    // the printed messages.
-    if (ReadProblem() == 0 && CheckLayout() == 0) {
-        PropagateColumns();
-        if (!app.puzzle.columnerrors.empty()) AppendResult(app.puzzle.columnerrors);
-    }
+    RunStages();
     EXPECT_EQ(ResultLines(), c.messages);
-    ExpectRowsTerminated();
 }
 
 lines Repeat(const std::string& line, int n) { return lines(n, line); }
@@ -107,6 +146,29 @@
     badcase{"byte FF", {"12", "3", "3\xFF"}, "", {badcell}},
     badcase{"bad bytes in the condition box", {"12", "3", "36"}, "\xFF\xFE", {badcondition}}));
 
+using ByteSweep = StageTest;
+
+// Each byte value, alone and after a lead byte, at each place of each line. CP932 lead bytes run
+// from 81 to 9F and from E0 to FC: the ends stand for the ranges, and 82 leads the full-width digits.
+TEST_F(ByteSweep, EndsWithAMessageOrASoundModel) {
+    const lines problem = {"12", "13", "36", "12", "156"};
+    const lines leads = {std::string(), "\x81", "\x82", "\x9F", "\xE0", "\xFC"};
+    for (const std::string& lead : leads) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes = lead + static_cast<char>(b);
+            for (std::size_t r = 0; r < problem.size(); ++r) {
+                for (std::size_t at = 0; at <= problem[r].size(); ++at) {
+                    SCOPED_TRACE(testing::Message() << "line " << r << ", place " << at << ", bytes "
+                                                    << testing::PrintToString(bytes));
+                    lines typed = problem;
+                    typed[r].insert(at, bytes);
+                    TryProblem(typed);
+                }
+            }
+        }
+    }
+}
+
 // Left blanks do not count towards a row's length: 499 of them before a 1 still give the one-cell
 // multiplicand of 1 x 3 = 3.
 INSTANTIATE_TEST_SUITE_P(Sizes, BadInput, testing::Values(
@@ -121,7 +183,7 @@
     badcase{"a thousand lines", Repeat("1", 1000), "", {onedigitwithpartials}},
     badcase{"a thousand lines of two cells", Repeat("12", 1000), "", {partialcountmismatch}}));
 
-using LongLines = PuzzleTest;
+using LongLines = StageTest;
 
 // 250 full-width nines take 500 bytes but count as 250 cells. The reader accepts them and
 // CheckLayout refuses them, so in between the row must stay inside its storage although it is over
@@ -137,4 +199,20 @@
     ExpectRowsTerminated();
 }
 
+// Widths on both sides of the limit, in cells of one byte and of two, for each row in turn.
+TEST_F(LongLines, NoRowOverTheLimitIsAccepted) {
+    for (const char* cell : {"1", "\x82\x58", "\x88\x9F"}) {
+        std::string row;
+        for (int n = 1; n <= 2 * maxcells + 2; ++n) {
+            row += cell;
+            SCOPED_TRACE(testing::Message() << n << " cells of " << testing::PrintToString(std::string(cell)));
+            const lines problems[] = {{row, "3", "36"}, {"12", row, "36"}, {"12", "3", row}};
+            for (const lines& problem : problems) {
+                const bool accepted = TryProblem(problem);
+                EXPECT_TRUE(n <= maxcells || !accepted);
+            }
+        }
+    }
+}
+
 }  // namespace
